The base runtime tests leave parts of the contract in `vx_base.h` unpinned. No check reads a state header under a foreign magic, alters its format byte or fills its ignored bytes. No product is tried at `VX_SIZE_LIMIT`, the zero fill of `vx_calloc` is not looked at, and the inline `vx_phase_inc_of` is never called. A regression in any of these would go unnoticed, although saved state and per-sample control paths rely on them. Please cover these cases, including a header round trip for each blob in the table, and keep the existing expectations.

The base header promises more than these tests hold it to. It says that a state header is checked for magic, version, format byte and size, that byte 7 and bytes 12 to 15 are not checked, that a product above `VX_SIZE_LIMIT` is refused, and that `vx_calloc` returns zero-filled memory. The present checks exercise neighbouring behaviour, but they would still pass if several of these promises were broken. I want to close that gap in the tests alone, because nothing in the declarations suggests that the behaviour itself is wrong.

The header checks next to the 32-bit size case vary the size and the pointer, yet they pass `VX_MAGIC_DELAY` throughout. An implementation that skipped the magic comparison or the format comparison would satisfy them. The ignored bytes are the opposite risk: a stricter reader that insisted on zeros there would also satisfy them, but it would refuse blobs that are accepted today. I therefore set bytes 7 and 12 to 15 to 0xFF and expect `VX_OK`, and then change byte 6 to `VX_STATE_FORMAT + 1` and expect `VX_ERR_INVALID`. The order matters, since the acceptance has to be shown while the format byte is still valid. Because the buffer has just been accepted, the format byte is the one thing that can explain the later rejection.

For the magic I could add a single call with another constant, but one pair says little about the table as a whole. The X macro already gives me each row, so I build a local array from `VX_BLOB_TABLE` and write a header for each blob. Each header is then read under each magic in the table, and it should be accepted where the magic is its own and rejected otherwise. The next version number should be rejected as well. Reading under a foreign magic keeps the writer's version and size, so a rejection can come from the magic alone. With 46 rows this is 2116 small comparisons, which is negligible work for a test.

I prefer this array to expanding the assertions straight from the macro. A pairwise check needs two nested passes over the rows, and a macro expansion cannot easily nest itself. The array also carries the row name, so a failure reports which blob was read as which other blob. The values in the array are enumeration constants that fit their fields, so the braced initialisation involves no narrowing problem.

The size checks show a clear hole. The accepted product is 1000 · 8 = 8000, and the refused product beside it is 2^33 · 2^31 = 2^64, which does not fit in 64 bits. If `vx_size_mul` lost its comparison with `VX_SIZE_LIMIT` and kept its overflow test, both results would stay the same. Under the new lines, `VX_SIZE_LIMIT + 1` times 1 has to be refused although it fits easily in 64 bits. On the other side, `VX_SIZE_LIMIT / 8` times 8 is exactly 2^40 and has to succeed with that value stored, because the header refuses only a product that exceeds the limit. The two cases together fix the boundary and would expose an off-by-one comparison in either direction.

For allocation, the block released just before the capacity checks comes from a zero-length request, so there is no content to inspect. I add a request for 32 elements of eight bytes and check that each word is zero. This cannot prove that the function clears memory, since a fresh page may be zero anyway, but it states the promise and can catch a plain `malloc` when the heap reuses a block. I use `ASSERT_NE` on the pointer, so that a failed allocation stops the test before the loop reads through null.

The phase step exists twice: the exported `vx_phase_inc`, and the inline `vx_phase_inc_of` meant for per-sample control paths. The present lines call the exported one only. If the inline version drifted, for example in its treatment of negative frequencies, these checks would not notice. For -0.25, the inline code subtracts the floor of -1, gets 0.75 and scales it to 0xC0000000, which is the value already expected of the exported function. For -1e-300 the fraction rounds to 1.0, so the guard returns 0xFFFFFFFF instead of casting 2^32 to a 32-bit integer.

Duplicating six assertions for the second function would invite the two lists to diverge. I put the inputs and expected steps in one small table and run both functions over it, printing the frequency when a check fails. All six existing pairs keep their values, and negative infinity joins them with an expected step of 0. Next to this, `vx_finite` is tried on 1e308 and NaN but not on an infinity, so I add that case too. For infinity the expression `x - x` is NaN, so the comparison with 0.0 is false as required.

I leave out what the header does not settle, such as the value stored through `out` when `vx_size_mul` refuses a product. A test that fixed such a detail would turn an accident of the implementation into a rule. Each new expectation follows either from the comments in `vx_base.h` or from its inline code, so the library itself needs no change.

@@ -26,6 +26,12 @@
     EXPECT_EQ(VX_ERR_INVALID, vx_state_check_header(nullptr, VX_MAGIC_DELAY, 1, 152));
     // Only the low 32 bits of the size take part.
     EXPECT_EQ(VX_OK, vx_state_check_header(b, VX_MAGIC_DELAY, 1, 152 + (uint64_t(1) << 32)));
+    // The pad byte 7 and the reserved bytes 12 to 15 are ignored, while the format byte 6 is not.
+    for (int i : {7, 12, 13, 14, 15})
+        b[i] = 0xFF;
+    EXPECT_EQ(VX_OK, vx_state_check_header(b, VX_MAGIC_DELAY, 1, 152));
+    b[6] = VX_STATE_FORMAT + 1;
+    EXPECT_EQ(VX_ERR_INVALID, vx_state_check_header(b, VX_MAGIC_DELAY, 1, 152));
 }
 
 TEST(StateHeader, MagicTableIsDistinctAndMatchesItsCharacters)
@@ -46,11 +52,36 @@
     EXPECT_EQ(seen.size(), 46u);
 }
 
+TEST(StateHeader, EachBlobRejectsTheOthersAndTheNextVersion)
+{
+    // Every header is read under every magic of the table; only its own is accepted.
+    const struct { const char *name; uint32_t magic; uint16_t version; } rows[] = {
+#define X(name, a, b, c, d, ver) {#name, VX_MAGIC_##name, VX_VERSION_##name},
+        VX_BLOB_TABLE(X)
+#undef X
+    };
+    for (const auto &row : rows) {
+        uint8_t b[VX_STATE_HEADER_BYTES];
+        vx_state_write_header(b, row.magic, row.version, 64);
+        for (const auto &other : rows) {
+            const int want = other.magic == row.magic ? VX_OK : VX_ERR_INVALID;
+            EXPECT_EQ(want, vx_state_check_header(b, other.magic, row.version, 64))
+                << row.name << " read as " << other.name;
+        }
+        EXPECT_EQ(VX_ERR_INVALID,
+                  vx_state_check_header(b, row.magic, uint16_t(row.version + 1), 64)) << row.name;
+    }
+}
+
 TEST(Sizes, CheckedMultiplyRefusesOverflowAndAbsurdSizes)
 {
     uint64_t r = 0;
     EXPECT_TRUE(vx_size_mul(1000, 8, &r));
     EXPECT_EQ(r, 8000u);
+    // A product of exactly VX_SIZE_LIMIT passes; one more is refused although it fits 64 bits.
+    EXPECT_TRUE(vx_size_mul(VX_SIZE_LIMIT / 8, 8, &r));
+    EXPECT_EQ(r, VX_SIZE_LIMIT);
+    EXPECT_FALSE(vx_size_mul(VX_SIZE_LIMIT + 1, 1, &r));
     // 2^33·2^31 = 2^64 is one past the range, and (2^64/4)·8 overflows inside vx_calloc, which
     // then returns null.
     EXPECT_FALSE(vx_size_mul(uint64_t(1) << 33, uint64_t(1) << 31, &r));
@@ -59,6 +90,12 @@
     void *p = vx_calloc(0, 8); // a zero-length request still gives a valid pointer
     EXPECT_NE(nullptr, p);
     vx_free(p);
+    // The elements of an allocation start at zero.
+    uint64_t *words = static_cast<uint64_t *>(vx_calloc(32, sizeof(uint64_t)));
+    ASSERT_NE(nullptr, words);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(words[i], 0u) << i;
+    vx_free(words);
     // With these inputs the result is the larger of the two arguments.
     EXPECT_EQ(vx_capacity_need(10, 0), 10u);
     EXPECT_EQ(vx_capacity_need(10, 64), 64u);
@@ -72,14 +109,18 @@
     EXPECT_EQ(vx_double_to_i64(inf, -5, 5, 0), 5);
     EXPECT_EQ(vx_double_to_i64(-inf, -5, 5, 0), -5);
     EXPECT_EQ(vx_double_to_i64(3.9, -5, 5, 0), 3);
-    // vx_phase_inc maps cycles to a 32-bit phase step. 0.5 gives 2^31, -0.25 wraps to 0.75·2^32, a
-    // whole cycle gives 0, and non-finite input gives 0.
-    EXPECT_EQ(vx_phase_inc(NAN), 0u);
-    EXPECT_EQ(vx_phase_inc(inf), 0u);
-    EXPECT_EQ(vx_phase_inc(-0.25), 0xC0000000u);
-    EXPECT_EQ(vx_phase_inc(1.0), 0u);
-    EXPECT_EQ(vx_phase_inc(0.5), 0x80000000u);
-    EXPECT_EQ(vx_phase_inc(-1e-300), 0xFFFFFFFFu); // fractional part rounds to 1
+    // vx_phase_inc and the inline vx_phase_inc_of map cycles to the same 32-bit phase step. 0.5
+    // gives 2^31, -0.25 wraps to 0.75·2^32, a whole cycle gives 0, and non-finite input gives 0.
+    const struct { double freq; uint32_t step; } steps[] = {
+        {NAN, 0u}, {inf, 0u}, {-inf, 0u},
+        {-0.25, 0xC0000000u}, {1.0, 0u}, {0.5, 0x80000000u},
+        {-1e-300, 0xFFFFFFFFu}, // fractional part rounds to 1
+    };
+    for (const auto &s : steps) {
+        EXPECT_EQ(vx_phase_inc(s.freq), s.step) << s.freq;
+        EXPECT_EQ(vx_phase_inc_of(s.freq), s.step) << s.freq;
+    }
+    EXPECT_FALSE(vx_finite(inf));
     EXPECT_TRUE(vx_finite(1e308));
     EXPECT_FALSE(vx_finite(NAN));
 }
